The home page always puts its shortcut buttons side by side in one row, however narrow the view is. With six buttons, a view 240 points wide leaves 40 points per button, too little for a title of four Chinese characters at the size used there. In a narrow view the buttons should continue on further rows, evenly filled, so that the titles have room. The bulletin list must still keep a usable height, so a short view should get fewer rows, down to one. Views already wide enough for one row must look exactly as they do today.

The present layout computes one button width, `b.width` divided by the number of buttons, and places button `i` at `i` times that width. All buttons share the same top, `listBottom`, and the same height, `kShortcutHeight`. The only special case is an empty vector, where the width becomes 0. Nothing in this calculation asks whether the resulting width is enough for what a button shows.

That is fine at the size the comment uses as its example: 390 points and six buttons give 65 points each. The font size set on the buttons is 13, and the first entry's title, 配车排班, has four Chinese characters. A Chinese character is about as wide as the font size, so such a title takes about 52 points. Six buttons therefore need 312 points, and below that width the single row is too tight.

Take a view 240 wide and 600 high. Today `listBottom` is 540, the list spans 52 to 540, and each button is 40 points wide. A title of 52 points does not fit into that, while the list above has 488 points of height. There is plenty of vertical room to give away, so the natural answer is to let the buttons use a second row.

I considered shrinking the font or dropping the titles in narrow views. Smaller text is harder to read, and a row of bare icons forces the user to guess. Scrolling the row sideways would hide some shortcuts, which defeats the purpose of having them on the home page. More rows keep each title at its size and need only arithmetic in the place where the frames are already computed.

The rule starts from a minimum button width of four times the shortcut font size, which is 52. I want that number tied to the font, so the 13 passed to `setFontSize` becomes a constant that both places use. If someone changes the font size later, the point at which the buttons wrap moves with it, instead of relying on a second literal that nobody remembers to adjust.

Measuring the actual titles would be the more precise choice, and `textWidth` exists for that. However, the titles go through `tr`, so a language with longer words could then wrap the buttons even at the ordinary width of 390. That would change a page that looks settled today. A fixed minimum based on the Chinese titles keeps the decision predictable and depends only on the size of the view.

Simply filling each row to the brim would give ugly results. At 280 points five buttons of 52 fit, so a greedy arrangement would put five on the first row and one alone on the second. I use the number that fits only to find how many rows are needed, and then spread the buttons evenly over those rows. Six buttons in two rows become three and three, and the width per button grows to 93 and a third. Spreading them evenly can never ask for more columns than fit, because the number of rows was chosen from that very limit.

Extra rows cost list height, and the list is the main content of the page. I therefore let the buttons take another row only while the list keeps at least 120 points. With the top band of 52 points and two rows of 60 points, a second row needs a height of 292, and at exactly 292 the list gets exactly 120. If the view is shorter than that, the buttons stay in one row, because one row is always granted.

For the view of 240 by 600 the new lines work as follows. Four buttons fit across, so two rows are wanted, and the height would allow seven. The grid becomes three columns and two rows, each button is 80 wide, and the first row starts at 480 and the second at 540. The list spans 52 to 480, which is still 428 points. At 240 by 260 only one row is allowed, so each button is 40 wide with its top at 200, the same as under the present lines.

Capping the rows has one trap. In a view 60 wide and 500 high, one button fits across, so six rows are wanted, but the height allows five. Spreading six buttons over five rows gives two columns, and two columns fill only three rows. If I kept the five, two empty rows would be reserved under the buttons and the list would lose 120 points for nothing. So the row count is computed once more from the final number of columns.

Two degenerate inputs need care. With no buttons there is nothing to place, and the present code still reserves one row's height, so the grid returns one row with no columns; the division happens only for a button that is being placed. A view without any width also gets one row, which keeps the zero-width frames it gets now. The helper that counts how often a size fits into the available room returns 1 when there is less room than that, so a negative remainder from a short view is never converted to an unsigned number.

Where one row is enough, the results stay the same. The column count equals the number of buttons, the row index is 0, and the width and horizontal position come from the same division and multiplication as before. `listBottom` keeps its lower bound of `kTopHeight`, so a very short view still produces a list of height 0 rather than a negative one. Nothing has to be remembered between passes, since the grid follows from the bounds and the button count. `viewDidLayoutSubviews` is the hook for a changed frame, so resizing the view probably rearranges the buttons by itself; that `layout` is called from there is worth checking.

Some comments become wrong with this and have to follow. The introduction speaks of a single row of buttons, and the comment on `shortcutEntries` says that button `i` is placed at `i` times the button width. The order of the entries stays the reading order: left to right, then down. No new member is needed, so the helpers can live in the unnamed namespace next to the height constants, and the class declaration stays as it is.

A test should fix the frames at 390 wide as the unchanged case, and then both sides of the threshold: at 312 six columns of 52, at 311 three columns in two rows. It should check 240 by 600 with the values above, and the height limit at 292 and just below it. The case of 60 by 500 is worth including, because it is the one that fails if the rows are not computed again. Finally, resizing from 240 back to 390 should restore the single row.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page on top of the bulletin list base class: a refresh-time label, a scrolling
- * line, the bulletin table and a row of shortcut buttons along the bottom. viewDidLoad creates the
- * views, loads page 1 at once and hooks pull-to-refresh, which reloads after a delay. refreshData
+ * line, the bulletin table and the shortcut buttons along the bottom, in one row or, when the view
+ * is narrow, in several. viewDidLoad creates the views, loads page 1 at once and hooks
+ * pull-to-refresh, which reloads after a delay. refreshData
  * stamps the time label and saves the stamp under kTime, so the next launch starts with the
  * previous stamp. The table shows at most kMaxRows of the loaded list, and the first bulletin of
  * an answer replaces the welcome text in the scrolling line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/PublicMethod.h"
 #include "core/SettingsKeys.h"
@@ -33,16 +35,60 @@
 namespace busdesk {
 
 namespace {
-// Height of the shortcut row that sits under the list.
+// Height of one row of shortcut buttons; the rows sit under the list.
 constexpr double kShortcutHeight = 60;
 // Band for the time label and the scrolling line; the list starts below it.
 constexpr double kTopHeight = 52;
+constexpr double kShortcutFontSize = 13;
+// Room for a title of four Chinese characters, each about as wide as the font size. Buttons that
+// would get less than this in one row are spread over more rows.
+constexpr double kMinShortcutWidth = 4 * kShortcutFontSize;
+// The buttons take a further row only while the list keeps at least this height.
+constexpr double kMinListHeight = 120;
+
+// The arrangement of the shortcut buttons: filled row by row, the last row perhaps not full.
+struct ShortcutGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 1;
+
+    double height() const { return kShortcutHeight * static_cast<double>(rows); }
+    // Where button `i` goes in a view `width` wide when the first row starts at `top`.
+    Rect frameOf(std::size_t i, double width, double top) const {
+        double w = width / static_cast<double>(columns);
+        return {w * static_cast<double>(i % columns),
+                top + kShortcutHeight * static_cast<double>(i / columns), w, kShortcutHeight};
+    }
+};
+
+// How many pieces of `size` fit into `room`; 1 when there is less room than that.
+std::size_t piecesIn(double room, double size) {
+    return room < size ? 1 : static_cast<std::size_t>(room / size);
+}
+
+// `count` divided by `by`, rounded up.
+std::size_t dividedUp(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+}
+
+// As few rows as give every button kMinShortcutWidth, or fewer when the view is too short for them.
+ShortcutGrid arrangeShortcuts(std::size_t count, const Rect& area) {
+    if (count == 0 || area.width <= 0) return {count, 1};
+    std::size_t wanted = dividedUp(count, piecesIn(area.width, kMinShortcutWidth));
+    std::size_t allowed = piecesIn(area.height - kTopHeight - kMinListHeight, kShortcutHeight);
+    ShortcutGrid grid;
+    // Evenly filled rows: six buttons of which five fit across become 3 + 3, not 5 + 1.
+    grid.columns = dividedUp(count, std::min(wanted, allowed));
+    // Counted again, because the columns may fill fewer rows than allowed: six buttons in at most
+    // five rows make two columns, and those need only three rows.
+    grid.rows = dividedUp(count, grid.columns);
+    return grid;
+}
 
 }  // namespace
 
-// The order here is the left-to-right order of the buttons, because viewDidLoad adds them in this
-// order and layout places button i at i times the button width. Each factory runs per tap through
-// openShortcut, so every press gets a new screen.
+// The order here is the reading order of the buttons, left to right and then down, because
+// viewDidLoad adds them in this order and layout fills the rows of the grid with them one after
+// the other. Each factory runs per tap through openShortcut, so every press gets a new screen.
 std::vector<ScreenEntry> MainViewController::shortcutEntries() {
     return {
         {tr("配车排班"), "showcheci", "checi", "QArrangeViewController", plain<QArrangeViewController>()},
@@ -108,7 +154,7 @@
         auto button = std::make_shared<Button>(Rect{}, entry.title);
         button->setIdentifier(entry.action);
         button->setImageName(entry.icon);
-        button->setFontSize(13);
+        button->setFontSize(kShortcutFontSize);
         // The entry is captured by value, so each button keeps its own copy after the vector
         // returned by shortcutEntries is gone.
         button->addAction(whileAlive<MainViewController>(
@@ -145,15 +191,16 @@
     Rect b = view()->bounds();
     time->setFrame({10, 4, b.width - 20, 20});
     lblFirstNewsDetail->setFrame({10, 26, b.width - 20, 24});
-    // Example: height 600 gives listBottom 540, so the list spans 52 to 540 and the buttons 540 to
-    // 600. With a height under 112, listBottom stays at 52 and the list height is 0.
-    double listBottom = std::max(kTopHeight, b.height - kShortcutHeight);
+    // Example: width 390 with six buttons gives one row of buttons 65 wide; width 240 and height
+    // 600 give two rows of three buttons, each 80 wide.
+    ShortcutGrid grid = arrangeShortcuts(shortcuts_.size(), b);
+    // Example: with one row, height 600 gives listBottom 540, so the list spans 52 to 540 and the
+    // buttons 540 to 600; with two rows listBottom is 480. With a height under 112 there is one
+    // row, listBottom stays at 52 and the list height is 0.
+    double listBottom = std::max(kTopHeight, b.height - grid.height());
     layoutList({0, kTopHeight, b.width, listBottom - kTopHeight});
-    // Example: width 390 with six buttons gives each button a width of 65. With no buttons the
-    // width is 0, which avoids a division by zero.
-    double w = shortcuts_.empty() ? 0 : b.width / static_cast<double>(shortcuts_.size());
     for (std::size_t i = 0; i < shortcuts_.size(); ++i)
-        shortcuts_[i]->setFrame({w * static_cast<double>(i), listBottom, w, kShortcutHeight});
+        shortcuts_[i]->setFrame(grid.frameOf(i, b.width, listBottom));
 }
 
 void MainViewController::refreshData(int page) {
